An originals section that leaves out its revision line is read as revision 0. A locale_rev of 0 already means a new string and any higher number asks for a check, so no translation of such an entry is ever accepted, unless it is forced, however current it is. Hand-written originals files should be able to omit the line. Such an entry, in-code or component, should take the revision of the catalogue that loads it. A section that states its revision, and an entry with no owning localiser, should load as today.

The base and component versions of LoadOriginal read the revision with ini.ReadInteger(section, QStringLiteral("revision"), 0), so a section without that line ends up with revision 0. The zero looks like a harmless default, but the status rules turn it into a dead end. A locale_rev of 0 means a new string, and a locale_rev above the revision gives STS_CHECK_UPDATE. At revision 0 no value of locale_rev can therefore agree with the entry and also count as translated.

Take a catalogue at revision 5 and an originals section that holds only an original text, with a translation made at locale_rev 5. Under the present lines the entry loads with revision 0, and since 5 is greater than 0 the status is STS_CHECK_UPDATE. With the new lines the entry loads with revision 5, both revisions agree, and the translation is judged on its key and format specifiers like any other. A translation at locale_rev 4 becomes STS_NEED_UPDATE instead of STS_CHECK_UPDATE, which is the more accurate answer for an older translation.

The catalogue's revision is the natural value for the missing line, because the class already uses it in the same sense. The constructor gives it to a fresh entry, and update_original gives it to an entry whose text has changed. A section that says nothing about its revision describes the text as it stands now, so it belongs with those two cases.

The constructor has already set revision from the owner, so the smallest solution would be to pass the current value of revision as the fallback to ReadInteger. I decide against that because the result would depend on what the entry held before. If an entry were loaded twice, or the catalogue's revision moved between construction and loading, an old number would survive without anyone noticing. Asking the owner at the moment of reading gives the same answer whatever the entry's past.

A missing line and a damaged line need different treatment. ReadInteger returns its fallback both for a missing value and for one that is not a number, so a changed fallback alone would also turn revision=3x into the catalogue's revision. Someone did mean to state a revision there, and guessing it could let a translation through that should be looked at. I therefore test ValueExists first and keep 0 for text that is not a number. For the catalogue at revision 5, revision=3x still loads as 0, and so does an explicit revision=0.

An entry may also have no catalogue, or a catalogue may have no localiser behind it. The constructor and update_original both guard against this by checking owner_ and owner_->Owner(), and they leave revision alone when either is null. Loading needs the same guard, so I put it into one small function that takes a fallback. The two existing places pass the current revision, which keeps their results as they are, while loading passes 0, which is what an entry without an owner gets today.

The component version of LoadOriginal does not call the base version, because a component's original may be empty while the base refuses empty text. For that reason it repeats the reads of comment, revision, obsolete and protected. Applying the new rule twice would invite the two copies to drift apart, so I move these four reads into one shared function that works on any entry. The reads of comment, obsolete and protected keep their defaults, and each LoadOriginal still decides for itself which sections hold an entry.

The helpers can be free functions in the unnamed namespace, since the fields they fill are public and Collection() returns the owner. The class declaration stays untouched, and callers keep using LoadOriginal as they do now. The status comment should also say that revision 0 is never up to date, because that fact is the reason the missing line cannot simply default to zero.

One consequence deserves attention. An entry without a revision line follows the catalogue, so loading the same file into a catalogue at revision 6 makes a translation at locale_rev 5 outdated. That is the cautious direction: the translator is asked to look again, and no stale text is shown unless it is forced. Writing the originals out afterwards probably stores the number that was taken, which fixes it from then on. It still has to be checked that the localiser knows its own revision before it loads the sections, because otherwise the entries would take an earlier number.

A test should load an in-code section and a component section without a revision line into catalogues whose owner reports 5, and expect revision 5 in both. With a matching locale, locale_rev 5 should then give STS_UP_TO_DATE and locale_rev 4 should give STS_NEED_UPDATE. Further cases should pin down that revision=3 stays 3, that revision=0 and revision=3x both give 0, and that an entry built without an owner still loads as 0 when the line is missing.

@@ -39,10 +39,35 @@
   return UnquoteLiteral(ini.ReadString(section, key));
 }
 
+// The revision of the localiser behind owner. An entry outside a catalogue, or in a catalogue that
+// no localiser owns, has no such revision and gets fallback.
+int32_t CatalogueRevisionOr(const TStored_Strings* owner, int32_t fallback) {
+  if (!owner || !owner->Owner()) return fallback;
+  return owner->Owner()->CatalogueRevision();
+}
+
+// The revision of an originals section. A section without the line describes the text as it stands
+// now, so it takes the catalogue's revision. A line that is there but holds no number gives 0: its
+// author meant some revision, and a guess could let a translation pass that needs a look.
+int32_t ReadRevision(const TUnicodeIniFile& ini, const QString& section, const TStored_Strings* owner) {
+  const QString name = QStringLiteral("revision");
+  if (!ini.ValueExists(section, name)) return CatalogueRevisionOr(owner, 0);
+  return ini.ReadInteger(section, name, 0);
+}
+
+// Fills the fields that the originals sections of in-code and component entries have in common.
+// The original itself is left to the caller, because only a component's may be empty.
+void ReadCommonOriginalKeys(TStored_string& entry, const TUnicodeIniFile& ini, const QString& section) {
+  entry.comment = Quoted(ini, section, QStringLiteral("comment"));
+  entry.revision = ReadRevision(ini, section, entry.Collection());
+  entry.obsolete = ini.ReadBool(section, QStringLiteral("obsolete"), false);
+  entry.ValidationRequired = ini.ReadBool(section, QStringLiteral("protected"), false);
+}
+
 }  // namespace
 
 TStored_string::TStored_string(TStored_Strings* owner) : owner_(owner) {
-  if (owner_ && owner_->Owner()) revision = owner_->Owner()->CatalogueRevision();
+  revision = CatalogueRevisionOr(owner_, revision);
 }
 
 TStored_string::~TStored_string() = default;
@@ -68,6 +93,9 @@
 // The order of the tests settles overlapping cases. At revision 5, a locale_rev of 0 means new
 // rather than outdated, because zero is tested before the comparison; 4 gives STS_NEED_UPDATE and
 // 6 gives STS_CHECK_UPDATE. Key and format specifiers count only once both revisions agree.
+// An entry at revision 0 is never up to date, because the locale_rev that would agree with it
+// already means new. Originals sections without a revision therefore do not load as 0 when the
+// catalogue has a revision to give.
 TStored_string_status TStored_string::status() const {
   if (obsolete) return STS_OBSOLETE;
   if (locale_rev == 0) return STS_NEW_STRING;
@@ -85,7 +113,7 @@
 bool TStored_string::update_original(const QString& S) {
   if (S == original_) return false;
   set_original(S);
-  if (owner_ && owner_->Owner()) revision = owner_->Owner()->CatalogueRevision();
+  revision = CatalogueRevisionOr(owner_, revision);
   return true;
 }
 
@@ -143,10 +171,7 @@
   const QString text = Quoted(ini, section, QStringLiteral("original"));
   if (text.isEmpty()) return false;
   set_original(text);
-  comment = Quoted(ini, section, QStringLiteral("comment"));
-  revision = ini.ReadInteger(section, QStringLiteral("revision"), 0);
-  obsolete = ini.ReadBool(section, QStringLiteral("obsolete"), false);
-  ValidationRequired = ini.ReadBool(section, QStringLiteral("protected"), false);
+  ReadCommonOriginalKeys(*this, ini, section);
   return true;
 }
 
@@ -281,9 +306,6 @@
   SetStringForSorting(control);
   // A component's original may be empty; only the path is required.
   set_original(Quoted(ini, section, QStringLiteral("original")));
-  comment = Quoted(ini, section, QStringLiteral("comment"));
-  revision = ini.ReadInteger(section, QStringLiteral("revision"), 0);
-  obsolete = ini.ReadBool(section, QStringLiteral("obsolete"), false);
-  ValidationRequired = ini.ReadBool(section, QStringLiteral("protected"), false);
+  ReadCommonOriginalKeys(*this, ini, section);
   return true;
 }
